The FEN tests write back a usable en passant square only with White to move, and they have no position where a pawn attacks that square but capturing would expose its own king. The written field depends on whether the capture is legal, so a mistake there would go unnoticed. Please cover a usable square for Black, and captures forbidden by a pin, alongside ones that remain legal.

The round-trip table has one row with an en passant square: White to move, a pawn on e5 and the target f6. That row proves that fen() keeps a square White can use, but it says nothing about Black capturing on the third rank. It also cannot tell a legality test from a simple attack test, because the capture on f6 is both attacked and legal.

The distinction matters because Position documents two different rules. epSquare() holds the target as soon as a pawn of the side to move attacks it, whether or not the capture is legal, and the hash key follows that rule. fen() names the square only when the capture is legal. If fen() simply wrote what epSquare() holds, the f6 row would still pass. Positions that differ only by an unusable double push would then write different texts, although the header promises the same one.

For Black, one more row in the round-trip table is enough, since its text should come back unchanged: a black pawn on d4, a white pawn on e4 and the target e3. The comment above the table speaks of a single square and the pawn on e5, so it has to mention d4 as well. The pinned cases do not fit that table, because their text changes on the way back. They get their own test with three values per row: the input, the expected epSquare() and the expected output. Checking both accessors together pins the difference between the two rules, which a comparison of texts alone would leave open.

Take "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The pawn on e5 attacks d6, but capturing leaves the e-file open between the rook on e8 and the king on e1. The round-trip table never loads such a position, so a wrong d6 in the output would pass there. The new test expects epSquare() to be D6 and the written field to be "-". With a second white pawn on c5, the same pin no longer matters, because c5 can capture while e5 keeps blocking the file. The text must then keep d6, which catches code that gives up after the first pinned pawn.

Two further cases deserve rows because ordinary pin detection can miss them. With the king on a5 and a rook on h5, neither pawn on d5 and e5 is pinned alone, yet the capture removes both from the rank and exposes the king. In the opposite direction, a pawn that has just arrived on d5 may itself give check to a king on e4, and capturing it en passant is a legal answer, so d6 stays. A mirrored file pin with Black to move and the target d3 covers the other colour. All these expectations follow from the rules of chess and from the contract in the Position header, so the library itself should need no change.

@@ -9,13 +9,14 @@
 namespace {
 
 TEST(Fen, ValidTextsLoadAndWriteBackUnchanged) {
-    // The rows include an en passant square that the pawn on e5 can really use, castling rights
-    // held in part by each side, and the highest move number accepted, 65535. All are in the form
-    // fen() writes, or the comparison below would fail.
+    // The rows include en passant squares that the white pawn on e5 and the black pawn on d4 can
+    // really use, castling rights held in part by each side, and the highest move number accepted,
+    // 65535. All are in the form fen() writes, or the comparison below would fail.
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 99 65535",
         // The ready positions of the FEN dialog.
@@ -78,6 +79,31 @@
         // If a row fails to load, the message shows the validator's reason.
         ASSERT_TRUE(pos) << c.fen << ": " << validateFen(c.fen).value_or("");
         EXPECT_EQ(pos->fen(), c.read);
+    }
+}
+
+// epSquare() needs only a pawn that attacks the square, but fen() writes the square only when
+// a capture there is legal. The two differ when the capture would expose the king.
+TEST(Fen, EnPassantSquareIsWrittenOnlyForALegalCapture) {
+    // Row by row: the rook on e8 pins the pawn on e5; the same pin, but the pawn on c5 is free to
+    // capture; both pawns would leave the fifth rank and open it to the rook on h5; the capture
+    // removes the pawn that gives check; the rook on e1 pins the black pawn on e4.
+    const struct {
+        const char* fen;
+        Square target;
+        const char* written;
+    } cases[] = {
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", D6, "4r1k1/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+        {"4r1k1/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", D6, "4r1k1/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", D6, "8/8/8/K2pP2r/8/8/8/7k w - - 0 1"},
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", D6, "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4R1K1 b - d3 0 1", D3, "4k3/8/8/8/3Pp3/8/8/4R1K1 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        const auto pos = Position::fromFen(c.fen);
+        ASSERT_TRUE(pos) << c.fen << ": " << validateFen(c.fen).value_or("");
+        EXPECT_EQ(pos->epSquare(), c.target) << c.fen;
+        EXPECT_EQ(pos->fen(), c.written);
     }
 }
 
